When two launchers start at the same moment after an earlier launcher was killed, one can delete a file the other is still using. The launcher undoing the dead run may be writing a new copy of its record, and the second start-up takes that copy for a leftover of the dead launcher and removes it. The rewritten record can then be lost. Start-up clean-up should leave a copy alone while another launcher is undoing that run, and say so in the trace. Real leftovers of ended launchers should still go, including those with no record beside them.

RemoveUnfinishedCopies judges a file named like "run-<id>-<start>.record.<suffix>" only by the launcher in its name. LauncherOfUnfinishedCopy returns that launcher, and when LauncherGone says it has ended, the file is deleted. This assumes that only the launcher named in the file ever writes such a copy. Recovery breaks the assumption. What cannot be undone stays in the record for the next start, so the recovering launcher has to rewrite a record that still carries the dead launcher's id and start time. That rewrite probably goes through a copy beside the record, as the original writes do, although the exact naming in the file replacement code still has to be checked.

Two launchers starting together can therefore collide. The first holds the claim on the record and is writing the new copy. The second lists the folder, sees the copy, finds that the launcher in its name is gone, and deletes it. The first launcher's rename into place then probably fails, and the old record stays with parts in it that are already undone. RecoverAll avoids this for the record itself, because it takes RecordClaim before it touches the file. The clean-up of copies never asks for the claim.

The remedy is to make the clean-up obey the same claim. The claim belongs to the record, not to the copy, so the name parser has to return the record's name as well as the launcher. I let it return a small UnfinishedCopy struct with both. Claiming the copy's own path would be useless, since the recovering launcher holds the claim under the record's path and the two would never meet.

One alternative is to move the clean-up into the RecoverAll loop, behind the claim taken there. That misses copies with no record beside them, which a launcher killed during its very first write leaves behind, because the loop only visits names that end in the record extension. Judging a copy by its age would be a guess. Taking the claim for each copy handles both situations, and RecordClaim::Take works from a path, so the record need not exist.

Take a copy named "run-4711-98765.record.x7", where process 4711 no longer runs. The present code parses id 4711 and start time 98765, finds the launcher gone and deletes the file, even if another launcher is writing it at that moment. With the new code the parser also yields "run-4711-98765.record", and the clean-up tries to claim that record first. If another launcher holds the claim, the copy stays and the trace says that the record is being undone by another launcher. If nobody holds it, the copy is deleted as before.

The listing can also be out of date by the time the claim is granted. The other launcher may have renamed its copy into place in between, and the clean-up would then trace a misleading "not removed". RecoverAll already looks again after claiming its record, so I put the claim, its trace line and the second look into one helper, ClaimToWorkOn, used in both places. For RecoverAll the two paths passed are the same, so its behaviour and its trace text stay as they are. A launcher that meets a claimed record with a copy beside it may now trace the same line twice, which is harmless.

I keep the LauncherGone check ahead of the claim, so the clean-up makes no claim file for a live launcher's record. The claim lasts for one pass of the loop, so several copies of one record are handled in turn, and it is released before RecoverAll reaches the record. If another launcher skips a record because the clean-up holds its claim briefly, the launcher doing the clean-up goes on to its own pass over the records. When the claim file cannot be made at all, the copy now waits for a later start, which is the safe choice.

A test should hold the claim on a record from outside, place a copy of a gone launcher beside it, run RecoverAll and expect the copy to survive. After the claim is released, a second RecoverAll should delete it. How a claim behaves when it is taken twice within one process has to be checked on both systems, so the holder may need to be a separate process. A further case should pin that a copy without any record is still removed and that no claim file stays behind.

@@ -319,9 +319,28 @@
 
 namespace {
 
-// The launcher of "run-<id>-<start>.record.<suffix>", a new copy of a record that was being
-// written when its launcher was killed (the claim, "<record>.claim", is not one).
-std::optional<RecordedProcess> LauncherOfUnfinishedCopy(const std::string& name) {
+// The claim on a record, taken to work on file: the record itself or a copy of it. Null when
+// another launcher holds the claim, and when file is gone by the time the claim is granted.
+std::unique_ptr<platform::RecordClaim> ClaimToWorkOn(const std::string& recordPath, const std::string& file) {
+    auto claim = platform::RecordClaim::Take(recordPath);
+    if (!claim) {
+        WriteLog(kTraceFile, "recovery: %s is being undone by another launcher\n", recordPath.c_str());
+        return nullptr;
+    }
+    if (platform::GetEntryKind(file) != platform::EntryKind::File) return nullptr;
+    return claim;
+}
+
+// A new copy of a record, not yet renamed into the record's place.
+struct UnfinishedCopy {
+    RecordedProcess launcher;  // the launcher whose run the record is of: id and start time only
+    std::string recordName;
+};
+
+// What the name "run-<id>-<start>.record.<suffix>" tells of such a copy (the claim,
+// "<record>.claim", is not one). Its writer is that launcher, or a later one that undoes the run
+// and holds the record's claim meanwhile.
+std::optional<UnfinishedCopy> UnfinishedCopyNamed(const std::string& name) {
     const std::string extension = std::string(kRunRecordExtension) + ".";
     const auto at = name.find(extension);
     if (name.compare(0, 4, "run-") != 0 || at == std::string::npos || EndsWith(name, ".claim")) return std::nullopt;
@@ -336,7 +355,7 @@
     const auto start = std::from_chars(text + dash + 1, text + numbers.size(), launcher.startTime);
     if (id.ec != std::errc() || id.ptr != text + dash || start.ec != std::errc() || start.ptr != text + numbers.size())
         return std::nullopt;
-    return launcher;
+    return UnfinishedCopy{launcher, name.substr(0, at + extension.size() - 1)};
 }
 
 }  // namespace
@@ -344,9 +363,12 @@
 void RunRecovery::RemoveUnfinishedCopies(const std::vector<platform::FolderEntry>& entries) {
     for (const auto& entry : entries) {
         if (entry.kind != platform::EntryKind::File) continue;
-        const auto launcher = LauncherOfUnfinishedCopy(entry.name);
-        if (!launcher || !LauncherGone(*launcher, facts_.Read(launcher->id))) continue;
+        const auto copy = UnfinishedCopyNamed(entry.name);
+        if (!copy || !LauncherGone(copy->launcher, facts_.Read(copy->launcher.id))) continue;
         const std::string path = folder_ + entry.name;
+        // Removed only once claimed: a launcher undoing that run may be writing this copy now.
+        const auto claim = ClaimToWorkOn(folder_ + copy->recordName, path);
+        if (!claim) continue;
         WriteLog(kTraceFile, "recovery: %s, left half-written by an ended launcher, %s\n", path.c_str(),
                  platform::RemoveFile(path) ? "removed" : "not removed");
     }
@@ -361,12 +383,8 @@
         if (entry.kind != platform::EntryKind::File || !EndsWith(entry.name, kRunRecordExtension)) continue;
         const std::string path = folder_ + entry.name;
         // Read only once claimed: a launcher that undid it meanwhile has removed or rewritten it.
-        const auto claim = platform::RecordClaim::Take(path);
-        if (!claim) {
-            WriteLog(kTraceFile, "recovery: %s is being undone by another launcher\n", path.c_str());
-            continue;
-        }
-        if (platform::GetEntryKind(path) != platform::EntryKind::File) continue;
+        const auto claim = ClaimToWorkOn(path, path);
+        if (!claim) continue;
         // Evidence only when this account wrote it: a record another account could have written
         // or swapped in is never acted on.
         std::string problem;
